When a redirect or failover rebuilds a connection's statements on a new session, some rebuild failures abandon a server statement that was just allocated. The standby's copy is forgotten without being freed when its description format differs from the primary's or its cursor name is refused. A statement rebuilt during a call in progress leaves its new server statements allocated when its text cannot be prepared again. They then stay open for the rest of the session. Statements given up in these cases should be released on the server holding them, as already happens when the primary refuses a cursor name.

The rebuild allocates a server statement first and only then learns whether it can be used. On the primary, `rebuild_low` already handles the bad outcome: if the cursor name is refused and the session is still there, it sends `RVI_CMD_STMT_FREE` through `notify_free` before it returns the error. Two other places reach the same point, a fresh server statement that nobody will use, and neither sends anything.

The first is `rebuild_on_standby`. It calls `realloc_stmt` with standby 1, compares `desc_fmt` with the primary's, and sends the cursor name unless it is a default one. If the formats differ or the name is refused, it sets `svr_id[MSGBUF_TARGET_STANDBY]` to `RVI_STMT_ID_NONE` and sets `must_primary`. The client then no longer knows the id, so no later call can free that statement by it. Only the end of the standby session can clear it.

The second is `rebuild_server_side`, which serves a statement whose call is in progress. After `rebuild_low` succeeds, it prepares the text again. A failure to build the request, a missing collaborator or a negative code from the server returns straight away. The walk over the statements leaves a statement that cannot be rebuilt invalid, and the record's `valid` field is documented as 1 while the statement holds a server statement. So here the client says it holds none while the primary, and possibly the standby, holds one.

Take a read/write pair where the primary gives id 7 and the standby gives id 42, and the standby answers the cursor name with a negative code. Under the present lines the standby receives an allocate and a set-name, 42 is overwritten with `RVI_STMT_ID_NONE`, and `must_primary` becomes 1. Under the new lines the standby also receives a statement free for 42 before the id is overwritten. The client's final state is the same in both cases.

Now take the same pair with the name accepted, but the primary refuses the prepare with a negative code. Today `rebuild_server_side` returns that code, and 7 and 42 stay allocated. With the change, 7 is freed on the primary, 42 is freed on the standby, the standby id becomes `RVI_STMT_ID_NONE`, and the same negative code is returned. The statement still ends up invalid, because the result is still not `RVI_WARN_SUCCESS`.

The request that frees a statement already exists twice, as `notify_free` for the primary and as `release_on` for either session, with identical bodies apart from the standby argument. I keep `release_on`, move it up beside the other rebuild steps so that both failure paths can use it, and drop `notify_free`. `rvi_notify_free_stmt` then calls it with 0 inside a small lambda, the form the neighbouring `rvi_rebuild_curname` already uses, so its request and result are the same as before.

The rule for the primary belongs in one function, because refused names and refused prepares need the same one. If the failure is already `RVI_ERR_NETWORK`, there is no session left to talk to and nothing is sent. Otherwise the statement is freed, and the original code is returned unless the free itself meets a lost session. In that case `RVI_ERR_NETWORK` has to win, because it is the code that tells the walk to stop. This is what `rebuild_low` does inline today, so its results do not change.

The standby needs a weaker rule. Its answer to the free changes nothing, since losing the standby is not losing the primary session, and a failed free there must not turn a usable statement into a failed one. I therefore ignore that result and forget the id in every case. When the standby allocation failed, or the name exchange returned `RVI_ERR_NETWORK`, I clear the id first so that no free is attempted.

One helper that always frees both sides looks tempting, but it would be wrong for `rebuild_low`. When the primary refuses the name, that function returns before `rebuild_on_standby` has run, so the standby id in the record may still belong to the old session. Freeing it on the new standby could hit another statement. In `rebuild_server_side`, `rebuild_low` has already succeeded, so the standby id is either fresh or `RVI_STMT_ID_NONE`, and freeing it is safe.

To give `rebuild_server_side` one failure path, I move the building and sending of the prepare into its own function, next to `prepare_for_rebuild`. It keeps the same checks and the same mapping of `RVSQL_ERROR` to `RVI_ERR_GENERAL`. Adding a free before each of the three early returns would also work, but it would repeat the network rule three times and make it easy to miss one later.

In the prepare case I free on the primary first. If that shows the session lost, the standby is left alone, because the next change of session replaces the ids anyway. I leave the primary id in the record after the free, as the refused-name path does now. Setting it to `RVI_STMT_ID_NONE` would change what `rvi_stmt_cur_is_def` compares the name with at the next rebuild, which is a separate question. It still has to be checked that releasing an invalid handle sends no second free for that id; the refused-name path probably relies on this already.

Callers see no new result code. The difference they can notice is on the wire: one more statement free on the standby in the first case, and up to two in the second. Each free reuses the shared message buffer after its previous answer has been read, so no additional buffer is needed while the statements are walked.

Tests should use a server that counts allocations and frees per session. For the standby I would cover a differing description format and a refused name, and expect one free carrying the standby's id, `must_primary` at 1 and a statement that still works on the primary. For a statement held by a call I would refuse the prepare, then expect a free on each session, the server's code as the result and the statement still invalid.

The negative cases matter as much. A standby that refuses the allocation must receive no free, and neither must one lost during the name exchange. A primary lost during the prepare must produce `RVI_ERR_NETWORK` with no further request, and a primary lost during the free must produce the same code even though the first failure was a refusal. A rebuild that succeeds must send exactly the requests it sends today.

@@ -40,6 +40,37 @@
 // The steps of the rebuild in one message buffer, which the walk over a connection's
 // statements shares (it holds the list mutex, under which no buffer may be taken).
 
+// CMD_STMT_FREE of the statement's id on one session (0 primary, 1 standby); the exchange's
+// result.
+int32_t release_on(rvi_con* con, rvi_stmt* stmt, msgbuf* buf, uint8_t standby)
+{
+    msgbuf_reset(buf);
+    msgbuf_set_stmt(buf, stmt);
+    msgbuf_set_ncmd(buf, RVI_CMD_STMT_FREE);
+    msgbuf_set_nlen(buf);
+    return rvi_msg_without_switch(con, buf, standby);
+}
+
+// A rebuild that failed with rc after the primary gave the statement a new server statement:
+// that one is released, as the statement stays invalid and nothing would use it.  Returns rc,
+// or -70019 when the release found the session lost; a session already lost is sent nothing.
+int32_t give_back_new(rvi_con* con, rvi_stmt* stmt, msgbuf* buf, int32_t rc)
+{
+    if (rc == RVI_ERR_NETWORK)
+        return rc;
+    return release_on(con, stmt, buf, MSGBUF_TARGET_PRIMARY) == RVI_ERR_NETWORK ? RVI_ERR_NETWORK : rc;
+}
+
+// The statement's counterpart on the standby session in force, when it has one, released there
+// and forgotten.  What the standby answers changes nothing: the id is not used again.  Not for
+// an id of an earlier session, which may name another statement on this one.
+void drop_on_standby(rvi_con* con, rvi_stmt* stmt, msgbuf* buf)
+{
+    if (stmt->svr_id[MSGBUF_TARGET_STANDBY] != RVI_STMT_ID_NONE)
+        release_on(con, stmt, buf, MSGBUF_TARGET_STANDBY);
+    stmt->svr_id[MSGBUF_TARGET_STANDBY] = RVI_STMT_ID_NONE;
+}
+
 int32_t realloc_stmt(rvi_con* con, rvi_stmt* stmt, msgbuf* buf, uint8_t standby = 0)
 {
     msgbuf_reset(buf);
@@ -80,12 +111,21 @@
     if (con->rw_active != 1 || con->svr_standby == nullptr)
         return;
     const uint8_t fmt = stmt->desc_fmt; // the primary's, which the descriptions follow
-    const int32_t rc = realloc_stmt(con, stmt, buf, 1);
-    const bool made = rc == RVI_WARN_SUCCESS && stmt->desc_fmt == fmt;
+    int32_t rc = realloc_stmt(con, stmt, buf, 1);
+    const bool made = rc == RVI_WARN_SUCCESS;
+    const bool same_fmt = stmt->desc_fmt == fmt;
     stmt->desc_fmt = fmt;
-    if (made && (default_name || rebuild_curname(con, stmt, buf, 1) == RVI_WARN_SUCCESS))
-        return;
-    stmt->svr_id[MSGBUF_TARGET_STANDBY] = RVI_STMT_ID_NONE;
+    if (made && same_fmt) {
+        if (!default_name)
+            rc = rebuild_curname(con, stmt, buf, 1);
+        if (rc == RVI_WARN_SUCCESS)
+            return;
+    }
+    // One the standby made but the statement cannot use (another description format, its name
+    // refused) is released there; none was made, or the standby is lost: nothing to release.
+    if (!made || rc == RVI_ERR_NETWORK)
+        stmt->svr_id[MSGBUF_TARGET_STANDBY] = RVI_STMT_ID_NONE;
+    drop_on_standby(con, stmt, buf);
     stmt->must_primary = 1;
 }
 
@@ -128,13 +168,19 @@
     return RVI_WARN_SUCCESS;
 }
 
-int32_t notify_free(rvi_con* con, rvi_stmt* stmt, msgbuf* buf)
-{
-    msgbuf_reset(buf);
-    msgbuf_set_stmt(buf, stmt);
-    msgbuf_set_ncmd(buf, RVI_CMD_STMT_FREE);
-    msgbuf_set_nlen(buf);
-    return rvi_msg_without_switch(con, buf, 0);
+// The statement's text prepared again on the primary for the server's sake alone: only the
+// answer's code is read, and the statement's record stays as it is.  70000 when the server
+// took the text (a warning too), else the builder's, the exchange's or the server's code.
+int32_t prepare_on_server(rvi_con* con, rvi_stmt* stmt, msgbuf* buf)
+{
+    const m::collaborators& p = m::peers();
+    if (p.req_prepare == nullptr || stmt->sql == nullptr)
+        return RVI_ERR_NOT_IMPLEMENTED;
+    int32_t rc = p.req_prepare(stmt, buf, rvi_stmt_sent_text(stmt), 0);
+    if (rc < 0)
+        return rc == RVSQL_ERROR ? RVI_ERR_GENERAL : rc;
+    rc = send_for_code(con, buf);
+    return rc >= 0 ? RVI_WARN_SUCCESS : rc;
 }
 
 // The statement keeps its cursor name across the change, a default one too: the application
@@ -150,11 +196,8 @@
         return rc;
     if (rvi_stmt_cur_is_def(con, stmt) == 0) {
         rc = rebuild_curname(con, stmt, buf);
-        if (rc != RVI_WARN_SUCCESS) {
-            if (rc == RVI_ERR_NETWORK)
-                return rc;
-            return notify_free(con, stmt, buf) == RVI_ERR_NETWORK ? RVI_ERR_NETWORK : rc;
-        }
+        if (rc != RVI_WARN_SUCCESS)
+            return give_back_new(con, stmt, buf, rc);
     }
     rebuild_on_standby(con, stmt, buf, default_name);
     if (default_name && con->rw_active == 1)
@@ -174,13 +217,16 @@
     const m::collaborators& p = m::peers();
     if (rc != RVI_WARN_SUCCESS || p.stmt_is_prepared == nullptr || p.stmt_is_prepared(stmt) == 0)
         return rc;
-    if (p.req_prepare == nullptr || stmt->sql == nullptr)
-        return RVI_ERR_NOT_IMPLEMENTED;
-    rc = p.req_prepare(stmt, buf, rvi_stmt_sent_text(stmt), 0);
-    if (rc < 0)
-        return rc == RVSQL_ERROR ? RVI_ERR_GENERAL : rc;
-    rc = send_for_code(con, buf);
-    return rc >= 0 ? RVI_WARN_SUCCESS : rc;
+    rc = prepare_on_server(con, stmt, buf);
+    if (rc == RVI_WARN_SUCCESS)
+        return rc;
+    // The statement stays invalid: what rebuild_low made for it is released, on the standby
+    // too (its id there is of the session in force, or none).  With the primary session lost,
+    // the next change of session replaces both ids.
+    rc = give_back_new(con, stmt, buf, rc);
+    if (rc != RVI_ERR_NETWORK)
+        drop_on_standby(con, stmt, buf);
+    return rc;
 }
 
 // A statement whose state refers to what the old session held for it: a result being read,
@@ -233,16 +279,6 @@
 }
 
 // ---- the session settings made by SQL, set again on a new session ----
-
-// CMD_STMT_FREE of the statement's id on one session.
-int32_t release_on(rvi_con* con, rvi_stmt* stmt, msgbuf* buf, uint8_t standby)
-{
-    msgbuf_reset(buf);
-    msgbuf_set_stmt(buf, stmt);
-    msgbuf_set_ncmd(buf, RVI_CMD_STMT_FREE);
-    msgbuf_set_nlen(buf);
-    return rvi_msg_without_switch(con, buf, standby);
-}
 
 // One setting's text executed on one session through the library's statement tmp, its answer
 // read as that of the application's statement was (the client's copy of the setting follows
@@ -442,7 +478,7 @@
 
 int32_t rvi_notify_free_stmt(rvi_con* con, rvi_stmt* stmt)
 {
-    return with_buffer(con, stmt, notify_free);
+    return with_buffer(con, stmt, [](rvi_con* c, rvi_stmt* st, msgbuf* b) { return release_on(c, st, b, 0); });
 }
 
 int32_t rvi_reapply_session_sql(rvi_con* con)
